The RGB PNG benchmark does not decode the test picture. Its file is encoded from four-byte pixels that libpng takes as three-byte ones, so colours and alpha run together and both PngRGB figures describe scrambled data. The NTX file likewise stores red and blue swapped for the format it declares.

Both files should hold the test picture. The libpng and stb_image cases should also report an error instead of a figure when what they decode is not the picture expected of their file. PngRGB figures will not be comparable with earlier ones.

The problem starts in `pngFrom`. It sets `data` to `pixels.data()` and changes that only for a colormapped format. The buffer holds four bytes per pixel in R, G, B, A order, and that layout is passed on unchanged even when `format` is `PNG_FORMAT_RGB`. The row stride given to libpng is 0, and the comment above the function says what that means: libpng derives the stride from width and format. For `PNG_FORMAT_RGB` that is three bytes per pixel.

Two example pixels show the effect. Take a buffer that starts with (10, 20, 30, 255) and (11, 20, 31, 255). Today libpng reads the first pixel as (10, 20, 30), which is right, and the second as (255, 11, 20), which is the alpha of the first pixel followed by the red and green of the second. The shift repeats along the row. Each row also takes only `SIZE * 3` bytes, so row 1 begins three quarters of the way through the real row 0, and the last quarter of the buffer is never encoded.

Nothing fails when this happens, because the buffer is larger than libpng needs and the result is a valid PNG. It matters because this is a benchmark of decoding. PNG filters and deflate depend on how neighbouring pixels relate, and a smooth picture with alpha bytes mixed into its colours probably compresses quite differently. `PngRGB_ImageReader` and `PngRGB_libpng` read the same file, so they stay comparable with each other, but neither measures the picture it is meant to measure.

The cure is to give libpng the layout that `format` promises. I want a small helper, `channels`, that picks bytes from each RGBA pixel in a given order. With {0, 1, 2} it produces packed RGB, and the two example pixels become 10, 20, 30, 11, 20, 31, which libpng then reads as the right two colours. The colormap branch already takes every fourth byte as an index, so its input is correct. The new branch therefore applies only to a format that has neither a colormap nor alpha, and RGBA still goes through untouched.

Passing a row stride of `SIZE * 4` instead would not work. It would put each row's start in the right place, but libpng would still step three bytes between pixels within the row. Packing at the call to `pngFrom` would work, but the colormap branch indexes its input as four-byte pixels, so the function would then expect a different input layout for RGB than for the other two formats. Keeping RGBA as the one input layout and converting inside is easier to use correctly.

The NTX builder has a related mistake. `ntxA8R8G8B8` declares `SF::A8R8G8B8` and then appends the RGBA bytes as they are. The documentation of `SurfaceFormat` says that this layout keeps alpha in the top byte and blue in the lowest byte of a little-endian integer, so the order in memory is B, G, R, A. The pixel (10, 20, 30, 255) is stored today as 10, 20, 30, 255, and a reader has to take that as blue 10 and red 30. With `channels` and the order {2, 1, 0, 3} it is stored as 30, 20, 10, 255, which means red 10 again. The byte count and the header do not change, so the timing of that case probably stays about the same. The comment that calls the pixel bytes unchanged has to be corrected as well.

The scrambled file goes unnoticed because no reference case looks at its output. `libpngSimplified` ignores the return values of `png_image_begin_read_from_memory` and `png_image_finish_read`, and it sets the throughput whatever ended up in `out`. `stbImage` does not check for a null pointer. I want both to take the expected picture and to call `SkipWithError` when the decoded one differs, so that a wrong file shows up as an error in the report.

The expected picture is not the same for every file. A file without alpha decodes to alpha 255 when four channels are requested, so the RGB PNG and the 24-bit BMP have to be compared with an opaque version of the test pixels, which `opaque` provides. The RGBA PNG and the 32-bit TGA keep their alpha and can be compared with the pixels directly. Without this distinction, a correct RGB or BMP file would be rejected wherever the test picture is not fully opaque.

The palette file differs on purpose: index i maps to (i, 255 - i, i / 2). A pixel with red 10 therefore has to decode to (10, 245, 5) with alpha 255. I move that mapping into `paletteColour`, so that the palette written by `pngFrom` and the picture expected by `paletted` come from one formula. The palette entries keep their present values.

The comparison must stay out of the timed part. In `libpngSimplified` the output buffer outlives the loop, so I can compare the last decode after the loop without decoding again. Since `out` is in BGRA order, the expected RGBA pixels are reordered first. In `stbImage` every iteration frees its buffer, so I do one untimed decode before the loop, check the pointer, the two sides and the bytes, free the buffer, and only then start timing. A null result is caught before `memcmp` runs, and `stbi_image_free` accepts a null pointer. The library allows `SkipWithError` both before and after the loop.

I leave the `ImageReader` cases without such a comparison. They time the project's own reader, whose exact output for files without alpha still has to be checked before anything is asserted about it. They do gain from the corrected files, because they read the same bytes as the references.

No separate test is needed, since the reference cases now pin the behaviour. With the old three-byte misreading, `PngRGB_libpng` would find 255, 11, 20 where it expects 11, 20, 31, and it would report an error. With the packed input, all five reference decodes of PNG, BMP and TGA should match exactly, because these formats are lossless and both sides use 8-bit channels.

@@ -44,6 +44,41 @@
     return p;
 }
 
+// Picks the listed channels of every RGBA pixel, in the listed order: {0, 1, 2} packs R, G, B into
+// three bytes, {2, 1, 0, 3} gives B, G, R, A, the byte order of A8R8G8B8 and PNG_FORMAT_BGRA.
+Bytes channels(const Bytes& rgba, std::initializer_list<int> order) {
+    Bytes out;
+    out.reserve(rgba.size() / 4 * order.size());
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (int c : order)
+            out.push_back(rgba[i + size_t(c)]);
+    return out;
+}
+
+// The same four-byte pixels with alpha 255, which is how a file without alpha decodes.
+Bytes opaque(Bytes pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
+    return pixels;
+}
+
+// Entry i of the palette in the colormapped file.
+png_color paletteColour(int i) {
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+}
+
+// The RGBA pixels that the colormapped file decodes to: red is the index, alpha is 255.
+Bytes paletted(const Bytes& rgba) {
+    Bytes out(rgba.size(), 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const png_color c = paletteColour(rgba[i]);
+        out[i] = c.red;
+        out[i + 1] = c.green;
+        out[i + 2] = c.blue;
+    }
+    return out;
+}
+
 // Encodes the pixels as PNG in memory through libpng's simplified API; format selects the stored
 // layout, and row stride 0 lets libpng derive it from width and format.
 Bytes pngFrom(const Bytes& pixels, png_uint_32 format) {
@@ -55,19 +90,24 @@
     std::vector<png_color> colormap(256);
     const void* colours = nullptr;
     Bytes indices;
+    Bytes rgb;
     const void* data = pixels.data();
     // For a colormapped file each pixel's index is its red byte and the palette maps index i to
     // (i, 255 - i, i / 2), so this file decodes to other colours than the RGBA and RGB ones: red
     // 10 becomes (10, 245, 5).
     if (format & PNG_FORMAT_FLAG_COLORMAP) {
         for (int i = 0; i < 256; ++i)
-            colormap[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+            colormap[size_t(i)] = paletteColour(i);
         indices.resize(size_t(SIZE) * SIZE);
         for (size_t i = 0; i < indices.size(); ++i)
             indices[i] = pixels[i * 4];
         image.colormap_entries = 256;
         colours = colormap.data();
         data = indices.data();
+    } else if (!(format & PNG_FORMAT_FLAG_ALPHA)) {
+        // libpng steps three bytes per pixel for this format, so alpha has to go first.
+        rgb = channels(pixels, {0, 1, 2});
+        data = rgb.data();
     }
     png_alloc_size_t size = 0;
     // With a null buffer the call only reports the encoded size, which sizes out for the second
@@ -159,12 +199,13 @@
 }
 
 // Seven 16-bit little-endian fields make a 14-byte header, the offset NtxStored_memcpy skips; the
-// pixel bytes follow unchanged.
+// pixels follow as B, G, R, A bytes, the order of A8R8G8B8 in memory.
 Bytes ntxA8R8G8B8(const Bytes& rgba) {
     Bytes b;
     for (uint32_t v : {260u, uint32_t(SIZE), uint32_t(SIZE), uint32_t(SF::A8R8G8B8), 0u, 0u, 0u})
         putLE(&b, v, 2);
-    b.insert(b.end(), rgba.begin(), rgba.end());
+    const Bytes bgra = channels(rgba, {2, 1, 0, 3});
+    b.insert(b.end(), bgra.begin(), bgra.end());
     return b;
 }
 
@@ -206,7 +247,9 @@
 
 // begin_read parses the header, then the format is forced to BGRA so RGB and palette files also
 // expand to four bytes per pixel.
-void libpngSimplified(benchmark::State& state, const Bytes& file) {
+// The last decode is compared with expected, given as RGBA, so that a failed read or a file with
+// another picture reports an error instead of a figure.
+void libpngSimplified(benchmark::State& state, const Bytes& file, const Bytes& expected) {
     Bytes out(size_t(SIZE) * SIZE * 4);
     for (auto _ : state) {
         png_image image = {};
@@ -216,14 +259,27 @@
         png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != channels(expected, {2, 1, 0, 3})) {
+        state.SkipWithError("libpng did not decode the expected picture");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
 
 // stb_image allocates a fresh buffer each iteration and it is freed again, so this timing includes
 // that allocation; requesting 4 components gives four channels whatever the file stores.
-void stbImage(benchmark::State& state, const Bytes& file) {
+// One untimed decode before the loop is compared with expected, given as RGBA.
+void stbImage(benchmark::State& state, const Bytes& file, const Bytes& expected) {
+    int w, h, n;
+    stbi_uc* decoded = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
+    const bool same = decoded && w == SIZE && h == SIZE &&
+                      std::memcmp(decoded, expected.data(), expected.size()) == 0;
+    stbi_image_free(decoded);
+    if (!same) {
+        state.SkipWithError("stb_image did not decode the expected picture");
+        return;
+    }
     for (auto _ : state) {
-        int w, h, n;
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
@@ -232,15 +288,15 @@
 }
 
 void PngRGBA_ImageReader(benchmark::State& s) { readImage(s, files().pngRGBA, io::FILEFORMAT_PNG, SF::A8R8G8B8); }
-void PngRGBA_libpng(benchmark::State& s) { libpngSimplified(s, files().pngRGBA); }
+void PngRGBA_libpng(benchmark::State& s) { libpngSimplified(s, files().pngRGBA, files().rgba); }
 void PngRGB_ImageReader(benchmark::State& s) { readImage(s, files().pngRGB, io::FILEFORMAT_PNG, SF::A8R8G8B8); }
-void PngRGB_libpng(benchmark::State& s) { libpngSimplified(s, files().pngRGB); }
+void PngRGB_libpng(benchmark::State& s) { libpngSimplified(s, files().pngRGB, opaque(files().rgba)); }
 void PngPalette_ImageReader(benchmark::State& s) { readImage(s, files().pngPalette, io::FILEFORMAT_PNG, SF::A8R8G8B8); }
-void PngPalette_libpng(benchmark::State& s) { libpngSimplified(s, files().pngPalette); }
+void PngPalette_libpng(benchmark::State& s) { libpngSimplified(s, files().pngPalette, paletted(files().rgba)); }
 void Bmp24_ImageReader(benchmark::State& s) { readImage(s, files().bmp, io::FILEFORMAT_BMP, SF::A8B8G8R8); }
-void Bmp24_stb(benchmark::State& s) { stbImage(s, files().bmp); }
+void Bmp24_stb(benchmark::State& s) { stbImage(s, files().bmp, opaque(files().rgba)); }
 void Tga32Rle_ImageReader(benchmark::State& s) { readImage(s, files().tga, io::FILEFORMAT_TGA, SF::A8B8G8R8); }
-void Tga32Rle_stb(benchmark::State& s) { stbImage(s, files().tga); }
+void Tga32Rle_stb(benchmark::State& s) { stbImage(s, files().tga, files().rgba); }
 void NtxStored_ImageReader(benchmark::State& s) { readImage(s, files().ntx, io::FILEFORMAT_NTX, SF::A8R8G8B8); }
 
 // Copies the pixels after the 14-byte header written by ntxA8R8G8B8, the least any reader of the
